The save tests judge a save by the target's text, mode and the number of directory entries. A save that wrote straight into the old file would pass the successful link case just as well, although saveAtomically promises to put a new file in the old one's place. Please make the tests tell the two apart, for successful saves through links, including a target in another folder, and for saves stopped by the size limit. Please also cover sameFile, which should recognise links and other spellings of a path, and reject equal copies and missing files.

The contract of saveAtomically is that the file at a path is always wholly the old one or wholly the new one, because the text goes to a temporary file that is then renamed over the target. The symlink test saves "pierwszy" under "tor", then saves "drugi" through "link", and compares a tuple: the link is still a link, "tor" reads "drugi", the mode is 0604 and there are two entries. None of these four values says whether the file under "tor" is a new file or the old one with new text.

Suppose a save opened the target, truncated it and wrote "drugi" into it. The link would survive, the text would be "drugi", the mode would still be 0604 because nobody touched it, and the count would be 2. The present assertion accepts that result, although such a save loses the old text if the program dies during the write. The test's name says the file is replaced, so the test should be able to see a replacement.

The size-limit test has the opposite gap. It checks that "tor" still reads "stara" and that one entry remains after both children have ended. That catches a damaged file, but it also accepts a save that moved the old file away and put a fresh copy with the same text back. The promise on failure is that the file is left as it was, and the text alone does not establish that.

A hard link made before the save answers both questions. It is a second name for the same inode, so a rename over "tor" leaves it attached to the old file, while a write into the file in place shows through both names. I therefore want a small fixture helper, addHardLink, that gives a file such a second name. The comparison then goes through sameFile, which is documented to compare device and inode and follow links.

I considered reading st_ino before and after the save instead. That is weaker, because once the old file is gone its inode number may be given to a new file, and the comparison could then be wrong by accident. The hard link keeps the old inode in use, so its number cannot be reused during the test. It also keeps the old text readable, which lets the test state that "pierwszy" is still intact in the old file.

With the link named "dawny", the correct save in the symlink test gives false for same("dawny", "tor"), true for same("link", "tor") and "pierwszy" for the text of "dawny". An in-place write would give true for the first comparison and "drugi" for the text, so the new assertion fails exactly where the present one passes. The entry count has to become 3, because "dawny" is an entry too. The check is as strict as before, since one leftover temporary file would make it 4.

In the size-limit test the expected identity is the other way round. Neither the save that returns an error nor the one killed by SIGXFSZ should reach the rename, so same("dawny", "tor") must be true. The tuple becomes "stara", true and 2. The hard link is made in the parent before either child starts, so both children meet the same state and the check afterwards covers both of them together.

Relying on sameFile means sameFile itself needs direct cases, otherwise a function that always returned one answer could hide a mistake. A table fits here: the file against itself, against "./tor" and "katalog/../tor", against a hard link, a symlink in a folder and a chain of two symlinks, all true. The helper path only appends the leaf to the directory, so these spellings probably reach sameFile unnormalised, which is the point of having them.

The false cases matter as much. "blizniak" holds the same text as "tor" but is another file, so a comparison by contents would fail there. "nie-ma" does not exist and "wiszacy" is a dangling link to it. I compare each pair in both orders, because an implementation could easily check for existence on only one side. Two missing paths must also give false even when they are spelled alike, since the documented question is whether both name one existing file.

I leave directories and pipes out of the sameFile table. The contract speaks of an existing file, and whether a folder counts as one is open to interpretation, so a test should not settle it by accident.

The symlink test keeps the link and its target in one folder, so it cannot show where a temporary file would go when they are apart. A separate test puts the target in "katalog" and reaches it through "dalszy" and then "blizszy". After the save both must still be links, "katalog/tor" must read "drugi", and "dawny" must keep "pierwszy". A leftover could appear in either folder, so entries gets an optional folder argument. By default it still counts the test's own directory, and existing calls mean what they meant. The expected counts are 4 outside and 1 inside "katalog".

Hard links need a file system that supports them, and the temporary directory normally does. If it does not, create_hard_link throws and the test fails loudly instead of passing without its evidence. The fixture removes the whole directory afterwards, so the extra names and the folder need no cleanup of their own. The introductory comment should also mention the hard links and the sameFile cases, because it describes what the tests check. All of this rests on the documented behaviour of saveAtomically and sameFile, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * check the target's contents and mode and count the directory's entries, so a leftover temporary
  * file would show. The size-limit test runs its saves in child processes through gtest death
  * tests. Reads are checked through readTextFile and readWorkspaceFile on a pipe and on a file
- * above a byte cap.
+ * above a byte cap. A hard link made before a save shows whether the save replaced the file or
+ * wrote into it. sameFile is checked on links, other spellings, a copy with equal text and missing
+ * files.
  */
 #include "workspace/workspace_file.h"
 
@@ -39,7 +41,16 @@
     }
     // Counts every entry, links and pipes included; the tests use it to show that no temporary
     // file was left behind.
-    long entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}); }
+    // Only the test's own directory, or the named folder in it, is counted, not what lies deeper.
+    long entries(const std::string& folder = "") const {
+        return std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator{});
+    }
+    bool same(const std::string& a, const std::string& b) const { return sameFile(path(a), path(b)); }
+    // Gives a file a second name. That name stays with the old file when a save puts a new one under
+    // the first name, and shows the new text when a save writes into the old file.
+    void addHardLink(const std::string& leaf, const std::string& second) const {
+        fs::create_hard_link(path(leaf), path(second));
+    }
 
     // The process id keeps the directories of test processes running at the same time apart.
     const fs::path dir_ = fs::temp_directory_path() / ("vemrik-file-test-" + std::to_string(::getpid()));
@@ -68,23 +79,29 @@
     ASSERT_EQ(saveAtomically(path("tor"), "pierwszy"), std::nullopt);
     ::chmod(path("tor").c_str(), 0604);
     fs::create_symlink("tor", path("link"));
+    addHardLink("tor", "dawny");
     ASSERT_EQ(saveAtomically(path("link"), "drugi"), std::nullopt);
-    // Two entries means only "tor" and "link" exist. The save through the link replaced its
-    // target, kept mode 0604 and left no temporary file.
+    // Three entries means only "tor", "link" and "dawny" exist. The save through the link replaced
+    // its target, kept mode 0604 and left no temporary file.
     EXPECT_EQ(std::tuple(fs::is_symlink(path("link")), contents("tor"), fs::status(path("tor")).permissions(),
                          entries()),
-              std::tuple(true, "drugi", fs::perms(0604), 2));
+              std::tuple(true, "drugi", fs::perms(0604), 3));
+    // "tor" is a new file, not the old one written over: the old one is whole under "dawny".
+    EXPECT_EQ(std::tuple(same("link", "tor"), same("dawny", "tor"), contents("dawny")),
+              std::tuple(true, false, "pierwszy"));
 }
 
 TEST_F(WorkspaceFile, ASaveOverTheSizeLimitSaysSoAndOneKilledMidwayLeavesTheOldFileAndNoTemporary) {
     ASSERT_EQ(saveAtomically(path("tor"), "stara"), std::nullopt);
+    addHardLink("tor", "dawny");
     // With the limit reported as an error, the save returns the expected text and the child exits
     // with 0.
     EXPECT_EXIT(saveTooBig(path("tor"), true), ::testing::ExitedWithCode(0), "");
     // Without reporting, the signal kills the child partway through the write.
     EXPECT_EXIT(saveTooBig(path("tor"), false), ::testing::KilledBySignal(SIGXFSZ), "");
-    // Neither child changed "stara", and no temporary file was left.
-    EXPECT_EQ(std::tuple(contents("tor"), entries()), std::tuple("stara", 1));
+    // Neither child changed "stara" or put another file in its place, and no temporary file was
+    // left beside the two names.
+    EXPECT_EQ(std::tuple(contents("tor"), same("dawny", "tor"), entries()), std::tuple("stara", true, 2));
 }
 
 TEST_F(WorkspaceFile, SaveRefusesAnythingButAWritableRegularFileOrANewOneAndChangesNothing) {
@@ -116,6 +133,49 @@
     EXPECT_EQ(saveRefusal(path("nowy")), std::nullopt);
 }
 
+TEST_F(WorkspaceFile, ASaveThroughAChainOfLinksReplacesOnlyTheFinalTargetInItsOwnFolder) {
+    fs::create_directory(path("katalog"));
+    ASSERT_EQ(saveAtomically(path("katalog/tor"), "pierwszy"), std::nullopt);
+    fs::create_symlink("katalog/tor", path("blizszy"));
+    fs::create_symlink("blizszy", path("dalszy"));
+    addHardLink("katalog/tor", "dawny");
+    ASSERT_EQ(saveAtomically(path("dalszy"), "drugi"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path("blizszy")) && fs::is_symlink(path("dalszy")));
+    EXPECT_EQ(std::tuple(contents("katalog/tor"), same("dalszy", "katalog/tor")), std::tuple("drugi", true));
+    EXPECT_EQ(std::tuple(contents("dawny"), same("dawny", "katalog/tor")), std::tuple("pierwszy", false));
+    // No temporary file was left beside the links or beside the target.
+    EXPECT_EQ(std::tuple(entries(), entries("katalog")), std::tuple(4, 1));
+}
+
+TEST_F(WorkspaceFile, SameFileKnowsLinksAndOtherSpellingsFromCopiesAndMissingFiles) {
+    ASSERT_EQ(saveAtomically(path("tor"), "tekst"), std::nullopt);
+    ASSERT_EQ(saveAtomically(path("blizniak"), "tekst"), std::nullopt);
+    fs::create_directory(path("katalog"));
+    addHardLink("tor", "twarde");
+    fs::create_symlink("../tor", path("katalog/do-toru"));
+    fs::create_symlink("katalog/do-toru", path("lancuch"));
+    fs::create_symlink("nie-ma", path("wiszacy"));
+    const std::pair<const char*, bool> cases[] = {
+        {"tor", true},
+        {"./tor", true},
+        {"katalog/../tor", true},
+        {"twarde", true},
+        {"katalog/do-toru", true},
+        {"lancuch", true},
+        {"blizniak", false},  // equal text, but another file
+        {"nie-ma", false},
+        {"wiszacy", false},
+    };
+    for (const auto& [other, expected] : cases) {
+        // The order of the two paths must not matter.
+        EXPECT_EQ(same("tor", other), expected) << other;
+        EXPECT_EQ(same(other, "tor"), expected) << other;
+    }
+    // Two paths to nothing do not name one existing file, even when they are spelled alike.
+    EXPECT_FALSE(same("nie-ma", "nie-ma"));
+    EXPECT_FALSE(same("wiszacy", "nie-ma"));
+}
+
 TEST_F(WorkspaceFile, APipeOrAFileOverTheLimitIsNotRead) {
     ASSERT_EQ(::mkfifo(path("rura").c_str(), 0600), 0);
     EXPECT_EQ(readWorkspaceFile(path("rura")).error,
